The deadline tests leave much of with_deadline's behaviour unchecked. An operation without a result is tried only when it succeeds at once, never when it fails or runs past its limit. What a caller gets when a cancelled operation still ends with its own value or error is left to a timing race, and a callback that throws on expiry is not covered. Please pin down these outcomes reliably, including that a timed-out send leaves no item behind and that the callback stays unused when the operation itself fails. A regression here would lose data or hide the timeout.

The outcome test runs four cases, the combinations of suspending first and failing, and every one of them awaits an int and compares it with 5. The only operation without a result that I find near these places is the lambda in the callback test, which does co_return at once. So the void form of with_deadline is exercised on its easiest path and nowhere harder.

That matters because with_deadline does not treat void as a special value. It has a separate compile-time branch for void, with its own parallel group, its own check of who finished first and its own rethrow of errors. A mistake there, such as dropping the operation's exception, would pass all four int cases. Callers that race a send or a flush against a limit would be the ones to suffer.

The second gap is what happens after the limit has passed. The timer cancels the operation, but the operation may still end with something of its own. As I know the function, a value is handed back if no callback was given, since a received item would be lost otherwise. With a callback the value is discarded, because the callback may have torn down what the value refers to. An error from the operation gives way to DeadlineElapsed.

The test of receives racing their deadline touches the first of these rules, but only when an arrival and an expiry happen to fall close together. On a slow or a very fast machine that may occur rarely. I want a check that reaches the rule on each run, so it needs an operation that ends because of the cancellation and not merely near it.

For that I write end_when_cancelled, a coroutine that waits on a 30 s timer, catches the system_error that the cancelled wait throws, and then either throws Error("torn stream") or returns 9. With a limit of 20 ms, the deadline is passed by construction before the coroutine can end. A sleep on the blocking pool would also outlast the limit, but then the result would depend on two clocks, and a stalled worker could let the operation win.

The 30 s are a safety net and not part of the behaviour under test. If cancellation ever stopped reaching the operation, the timer would run out and the coroutine would still return 9. The value check alone would then pass, only far too late. Each test that uses the coroutine therefore also requires that less than 5 s have gone by, which is how the existing tests detect an answer that is right but late.

For the void form I prefer a small adapter to a second family of coroutines. without_value awaits an awaitable<int> and drops the number, so outcome and end_when_cancelled serve both forms with the same suspension and failure behaviour. The alternative, a void twin of each coroutine, would have to be kept in step by hand. The adapter moves its argument, so I include the utility header directly.

The outcome test gets a with_value field in Case and eight cases instead of four. Take the case that suspends and fails without a value: today no case of this kind exists, so a void branch that swallowed the error would go unnoticed. With the new case, without_value(outcome(true, true)) must deliver "disk on fire" to the catch clause, and if nothing is thrown, EXPECT_FALSE(c.fail) reports it. The comment above that check speaks of a value coming back, which is no longer true of every case, so I reword it.

For expiry in the void form I use a real operation, a channel send. The channel has a capacity of 1 and already holds the item 1, and nobody receives, so send(2) can end only through its 50 ms deadline. The bounds are the ones that the receive test uses: at least 45 ms, to allow for coarse timers, and less than 5 s. This is the natural counterpart to the cancelled receive that must take nothing later.

After the timeout the send must have left nothing behind. Taking item 1 out opens a slot and wakes anything still parked on the channel. If the cancelled send were alive, it could push 2 into that slot. The test then expects a size of 0, sends 3 under a new deadline, and expects to get 3 back. A leftover 2 would show up either in the size or by filling the only slot so that the send of 3 times out, so the two checks support each other.

The late outcomes go into two tests because they state opposite rules. One says that end_when_cancelled(false) without a callback gives 9. The other says that the same call with a counting callback gives DeadlineElapsed, and that the failing variant gives DeadlineElapsed with or without the callback. Both void variants give DeadlineElapsed too, since there is no value to save. The callback is passed to two of these calls, so the counter must read 2 at the end.

A callback that throws is the remaining path. The error comes from the timer's side of the race, and with_deadline rethrows it before it considers a late value or DeadlineElapsed. The test lets the callback throw Error("close failed") for an operation that would return 9, in both forms. DeadlineElapsed derives from Error, so it has to be caught first; otherwise a lost callback error would be reported only as a wrong message.

The callback test for a winning operation has the same narrowness as the outcome test: one void operation that finishes without suspending. An operation that fails also ends the race, and running the callback then would close a stream for a timeout that never happened. I add a suspended success that must return 5 and a suspended failure in each form. EXPECT_THROW with Error would accept DeadlineElapsed as well, but the counter, which must stay at 0, rules that out.

Everything here is a check of behaviour that with_deadline already has, so I expect no change outside the tests. The opening comment says that DeadlineElapsed is thrown whenever the limit passes first, which is too simple once a late value is tested, so I state the exception there. The added run time should be small, since each new expiry costs 20 or 50 ms and the winning cases end as soon as the operation does.

@@ -1,8 +1,10 @@
 /*
  * Races an awaitable against a time limit with with_deadline and checks who wins and what is left
  * afterwards. If the operation ends first, its value or its own exception comes through; if the
- * limit passes first, DeadlineElapsed is thrown. A cancelled channel receive must not swallow an
- * item, and an optional callback runs on expiry only. Elapsed time is measured where a wrong
+ * limit passes first, DeadlineElapsed is thrown, unless the cancelled operation still returned a
+ * value and no callback was given. A cancelled channel receive must not swallow an item, nor a
+ * cancelled send leave one behind. An optional callback runs on expiry only, and an error that it
+ * throws takes the place of DeadlineElapsed. Elapsed time is measured where a wrong
  * implementation would still give the right answer, only too late.
  */
 #include "runtime/deadline.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <atomic>
 #include <chrono>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/blocking.hpp"
 #include "runtime/channel.hpp"
@@ -42,6 +46,21 @@
   co_return 5;
 }
 
+// The same operation without its value: with_deadline has a branch of its own for void.
+asio::awaitable<void> without_value(asio::awaitable<int> op) { co_await std::move(op); }
+
+// Ends when it is cancelled, but with a value or an error of its own instead of the error that the
+// cancelled wait throws. The 30 s only keep a broken cancellation from hanging the test.
+asio::awaitable<int> end_when_cancelled(bool fail) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 30s);
+  try {
+    co_await timer.async_wait(asio::use_awaitable);
+  } catch (const boost::system::system_error&) {
+  }
+  if (fail) throw Error("torn stream");
+  co_return 9;
+}
+
 TEST(WithDeadline, PassesResultAndEndsTimerAtOnce) {
   Runtime rt(2);
   auto started = Clock::now();
@@ -56,14 +75,22 @@
   struct Case {
     bool suspend_first;
     bool fail;
+    bool with_value;
   };
   Runtime rt(2);
-  for (auto c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << "suspend " << c.suspend_first << " fail " << c.fail);
+  for (auto c : {Case{false, false, true}, Case{true, false, true}, Case{false, true, true},
+                 Case{true, true, true}, Case{false, false, false}, Case{true, false, false},
+                 Case{false, true, false}, Case{true, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "suspend " << c.suspend_first << " fail " << c.fail
+                                    << " with value " << c.with_value);
     auto started = Clock::now();
     try {
-      EXPECT_EQ(rt.block_on(with_deadline(30s, outcome(c.suspend_first, c.fail))), 5);
-      // Reached only when a value came back, so a case that should have thrown is caught here.
+      if (c.with_value) {
+        EXPECT_EQ(rt.block_on(with_deadline(30s, outcome(c.suspend_first, c.fail))), 5);
+      } else {
+        rt.block_on(with_deadline(30s, without_value(outcome(c.suspend_first, c.fail))));
+      }
+      // Reached only without an exception, so a case that should have thrown is caught here.
       EXPECT_FALSE(c.fail);
     } catch (const DeadlineElapsed&) {
       ADD_FAILURE() << "deadline instead of the operation's outcome";
@@ -95,6 +122,23 @@
   EXPECT_EQ(rt.block_on(with_deadline(2s, channel->receive())), 7);
   ASSERT_TRUE(channel->try_send(8));
   EXPECT_EQ(channel->try_receive(), 8);
+}
+
+TEST(WithDeadline, ExpiryCancelsTheLosingSend) {
+  Runtime rt(2);
+  auto channel = make_channel<int>(1);
+  ASSERT_TRUE(channel->try_send(1));
+  auto started = Clock::now();
+  // The channel is full and nobody receives, so only the deadline can end the send.
+  EXPECT_THROW(rt.block_on(with_deadline(50ms, channel->send(2))), DeadlineElapsed);
+  auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, 45ms);
+  EXPECT_LT(elapsed, 5s);
+  // The cancelled send is gone: its item doesn't slip in once there is room.
+  EXPECT_EQ(channel->try_receive(), 1);
+  EXPECT_EQ(channel->size(), 0u);
+  rt.block_on(with_deadline(2s, channel->send(3)));
+  EXPECT_EQ(channel->try_receive(), 3);
 }
 
 // Receives that race their deadline while another thread sends: an item taken by a
@@ -130,6 +174,15 @@
   EXPECT_EQ(next, COUNT) << expired << " receives expired";
 }
 
+// The rule behind the race above, without depending on timing: the operation ends only after the
+// limit has passed, and its value still comes back.
+TEST(WithDeadline, ValueOfACancelledOperationIsReturned) {
+  Runtime rt(2);
+  auto started = Clock::now();
+  EXPECT_EQ(rt.block_on(with_deadline(20ms, end_when_cancelled(false))), 9);
+  EXPECT_LT(Clock::now() - started, 5s);
+}
+
 TEST(WithDeadline, ExpiryCallbackRunsBeforeTheOperationIsCancelled) {
   Runtime rt(2);
   // Stands in for an operation that only ends when its stream is closed: it ignores
@@ -155,6 +208,47 @@
   EXPECT_LT(Clock::now() - started, 5s);
 }
 
+TEST(WithDeadline, OtherOutcomesOfACancelledOperationGiveWayToTheDeadline) {
+  Runtime rt(2);
+  int calls = 0;
+  auto count = [&] { ++calls; };
+  auto started = Clock::now();
+  // The value may refer to something that the callback tore down, so it is not returned.
+  EXPECT_THROW(rt.block_on(with_deadline(20ms, end_when_cancelled(false), count)), DeadlineElapsed);
+  // An error is a consequence of the cancellation, with or without a callback.
+  EXPECT_THROW(rt.block_on(with_deadline(20ms, end_when_cancelled(true), count)), DeadlineElapsed);
+  EXPECT_THROW(rt.block_on(with_deadline(20ms, end_when_cancelled(true))), DeadlineElapsed);
+  for (bool fail : {false, true}) {
+    EXPECT_THROW(rt.block_on(with_deadline(20ms, without_value(end_when_cancelled(fail)))),
+                 DeadlineElapsed);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_LT(Clock::now() - started, 5s);
+}
+
+TEST(WithDeadline, ErrorOfTheExpiryCallbackComesThrough) {
+  Runtime rt(2);
+  auto fail_to_close = [] { throw Error("close failed"); };
+  for (bool with_value : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "with value " << with_value);
+    auto started = Clock::now();
+    try {
+      if (with_value) {
+        rt.block_on(with_deadline(20ms, end_when_cancelled(false), fail_to_close));
+      } else {
+        rt.block_on(with_deadline(20ms, without_value(end_when_cancelled(false)), fail_to_close));
+      }
+      ADD_FAILURE() << "the callback's error was lost";
+    } catch (const DeadlineElapsed&) {
+      ADD_FAILURE() << "deadline instead of the callback's error";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), "close failed");
+    }
+    // The operation is cancelled even though the callback failed.
+    EXPECT_LT(Clock::now() - started, 5s);
+  }
+}
+
 TEST(WithDeadline, ExpiryCallbackNotCalledWhenOperationWins) {
   Runtime rt(2);
   int calls = 0;
@@ -162,6 +256,11 @@
   // unused.
   rt.block_on(with_deadline(
       5s, []() -> asio::awaitable<void> { co_return; }(), [&] { ++calls; }));
+  // The same holds after a suspension, and an operation that fails has ended the race as well.
+  auto count = [&] { ++calls; };
+  EXPECT_EQ(rt.block_on(with_deadline(5s, outcome(true, false), count)), 5);
+  EXPECT_THROW(rt.block_on(with_deadline(5s, outcome(true, true), count)), Error);
+  EXPECT_THROW(rt.block_on(with_deadline(5s, without_value(outcome(true, true)), count)), Error);
   EXPECT_EQ(calls, 0);
 }
 
